On the option screens, a gamepad button pressed while a binding capture runs or a popup is open can act on the menu afterwards. If B ends a capture or closes a popup and is still held two frames later, the menu also leaves the screen.

A press made during a capture or popup, or in the first frame after it, should do nothing in the menu until that button is released. This applies to B, to X as the map-all button and to the d-pad sides.

A button already held when another menu screen opens must not count as a new press there either.

The back test in arcade_menu_options requires two free frames in a row, the current one through busy and the previous one through input_busy. Its comment gives the purpose: the key press that ends a capture or closes a popup must not also leave the screen. That works for a keyboard key, which is asked for without repeat and counts in the frame it goes down. It does not work for the pad, because the pad's press edge is computed when somebody asks for it, not when the button moves.

The cause is the short circuit in `!busy && !m->input_busy && back_pressed()`. While either flag is set, back_pressed is not called, so this test does not reach pad_update. That function derives the edge by copying down into was_down and then reading the new state. If no sample is taken during the capture, was_down still describes the last frame before it. The first sample afterwards sees a button that is down now and was up then, and reports a fresh press.

Take B going down in frame 150, the last frame in which a popup is open, with the previous sample taken before the popup while B was up. In frame 151 busy is false but input_busy is still set, so the pads are not read. In frame 152 both flags are clear and pad_update runs: was_down becomes false, down becomes true and held becomes 0. pad_pressed returns true at `!b.was_down`, and leave(true) runs. A thumb rarely lets go within two frames, so this is the normal outcome rather than a rare race.

The first half of the remedy is to sample every frame. arcade_menu_screen is the natural place, since it runs before any single screen draws, and pad_update already ignores a second call in the same frame. This also covers screens that ask for no button at all. The main list has no back action, so a B that goes down there and is still held when a play menu opens looks new at that menu's first query. With a sample in each frame, was_down is already true by then and the press is not reported.

Sampling alone is not enough for the option screens, though. X is read through the same table for map-all, and the rows receive input_enabled from busy alone, so the first free frame can already accept a press whose edge falls in that very frame. A d-pad side that stays down also passes the was_down test and reaches the repeat branch, where a long enough hold counts as a step. I therefore want the press itself to be written off, not just its edge to be timed correctly.

So each PadButton gets a flag saying that its current press belongs to something else. pad_ignore_held samples the pads and sets that flag on every button that is down; arcade_menu_options calls it whenever busy or input_busy is set. pad_pressed skips a flagged button, and pad_update clears the flag as soon as the button is up. In the example, B is flagged in frames 150 and 151, and frame 152 finds was_down true and the flag set, so the answer is false. If B is released in frame 160 and pressed again in frame 170, that press leaves the screen as usual.

I considered lengthening the wait, for instance by demanding more free frames before the back test. Any fixed number is either shorter than some holds or long enough to swallow a deliberate press, and it would not help X or the d-pad. Adding input_busy to the rows' input_enabled would suppress one frame for the keyboard as well, which is a wider change than this problem needs. Tying the rule to the release follows what the player's thumb does.

One consequence is intended: a button pressed for the first time in the single frame after a capture or popup is written off too, and has to be pressed again. That frame is exactly where the closing press can show up, so the two cannot be told apart there. The pads are merged into one mask, so if two pads hold the same button, the flag lasts until both have let go. The Escape path keeps its two-frame condition unchanged.

The captures themselves probably read the pad through the launcher's own events rather than through pad_pressed, so binding B or X should work as before. It still has to be checked that the controls screens do not rely on arcade_menu_map_all_pressed answering for X while a capture is active, because it now returns false for that press.

A test should hold B across the end of a popup or capture, run several more frames and expect options_screen to be unchanged, then release and press B and expect the screen to be left. A second one should do the same with X and arcade_menu_map_all_pressed. A third should hold B on the main list, open a play menu through arcade_menu_screen and expect it to stay open.

@@ -46,12 +46,15 @@
   float held;  // seconds held
   // The value of held one frame earlier; the two bound the time span in which repeats are counted.
   float prev_held;
+  // The current press belongs to a capture or a popup and means nothing to the menu. Set by
+  // pad_ignore_held and cleared by the release.
+  bool ignored;
 };
 // pad_pressed answers for the buttons in this table and returns false for one that is not in it.
-PadButton s_pad[] = {{SDL_CONTROLLER_BUTTON_B, false, false, 0, 0},
-                     {SDL_CONTROLLER_BUTTON_X, false, false, 0, 0},
-                     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, false, 0, 0},
-                     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, false, 0, 0}};
+PadButton s_pad[] = {{SDL_CONTROLLER_BUTTON_B, false, false, 0, 0, false},
+                     {SDL_CONTROLLER_BUTTON_X, false, false, 0, 0, false},
+                     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, false, 0, 0, false},
+                     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, false, 0, 0, false}};
 // -1 matches no frame count, so the first query reads the pads.
 int s_pad_frame = -1;
 
@@ -69,10 +72,20 @@
   for (PadButton& b : s_pad) {
     b.was_down = b.down;
     b.down = (buttons >> b.button) & 1u;
+    // An ignored press ends with its release; the next one counts again.
+    if (!b.down) b.ignored = false;
     b.prev_held = b.held;
     // With frames of 0.016 s a press gives 0, 0.016, 0.032 and so on, then -1 on release.
     b.held = b.down ? (b.was_down ? b.held + dt : 0.0f) : -1.0f;
   }
+}
+
+// Writes off the presses of this frame: pad_pressed stays silent about every button that is down
+// now until that button has been released. The pads are sampled first, so a button that goes down
+// in this very frame is included.
+void pad_ignore_held() {
+  pad_update();
+  for (PadButton& b : s_pad) b.ignored = b.down;
 }
 
 // True in the frame the button goes down. With repeat it is also true when ImGui's keyboard delay
@@ -81,7 +94,8 @@
 bool pad_pressed(int button, bool repeat) {
   pad_update();
   for (const PadButton& b : s_pad) {
-    if (b.button != button || !b.down) continue;
+    // An ignored press gives neither its edge nor any repeats.
+    if (b.button != button || !b.down || b.ignored) continue;
     if (!b.was_down) return true;
     if (!repeat) return false;
     const ImGuiIO& io = ImGui::GetIO();
@@ -618,7 +632,12 @@
   };
   // input_busy holds the previous frame's busy state. Both frames must be free, so that the key
   // press that ends a capture or closes a popup does not also leave the screen.
-  if (!busy && !m->input_busy && back_pressed()) {
+  const bool settled = !busy && !m->input_busy;
+  // A pad button usually stays down for longer than those two frames, so waiting is not enough
+  // for it. Its press is written off until the release, which also keeps X from starting map-all
+  // and the d-pad from stepping a value with a press that was meant for the capture or the popup.
+  if (!settled) pad_ignore_held();
+  if (settled && back_pressed()) {
     leave(true);
     m->input_busy = busy;
     return;
@@ -752,6 +771,10 @@
 
 void arcade_menu_screen(MxuLauncherState* st, ArcadeMenuState* m) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
+  // The pads are sampled in every frame, even if the current screen asks for no button, as the
+  // main list does. Otherwise a button that went down there and is still held would look like a
+  // new press to the first screen that asks, and B would close a menu that has just opened.
+  pad_update();
   ArcadeCanvas c = arcade_menu_canvas(st);
   ImGui::SetNextWindowPos(vp->Pos);
   ImGui::SetNextWindowSize(vp->Size);
